When child_process is given a folder that can't be entered or a program that can't be executed, the constructor succeeds anyway. The caller then only sees a child without output that exits with 127, which a program may also return by itself, and the system's reason is lost. A wrong path in a test therefore looks like a program that printed nothing. Constructing the object should fail with a std::runtime_error that says whether the folder or the program was the problem, names it and gives the system's reason. Programs that do start should behave as before.

The constructor forks, and the child calls chdir and then execv. If either call fails, the child calls _exit(127) and drops errno. The parent has no part in this: it closes its unused pipe ends, stores in_fd_ and out_fd_ and returns. From the caller's side, the object looks the same whether the program is running or never started.

The failure therefore shows up later and in the wrong place. Take a program "./missing" with the folder "/tmp", where no such file exists. Today the constructor returns, wait_for("ready\n") gives false because the output ends at once, out() is empty, and exit_code() is 127 after finish. A folder "/nowhere" that doesn't exist gives exactly the same picture. The tests print out() when a wait fails, so here they would print an empty string. Because a relative program path is resolved against dir, a wrong path is an easy mistake to make.

Checking the exit status for 127 in the parent wouldn't be enough. A program can exit with 127 on its own, the status says nothing about which call failed, and it is only known after the child has been reaped. Calling access or stat before the fork is no better, because it would have to repeat the path resolution against dir and could still disagree with what execv decides. Only the child knows the real errno, so the child should send it.

I use a third pipe for that, with its write end marked close-on-exec in the child. If execv succeeds, the kernel closes that end and the parent's read returns 0. If chdir or execv fails, the child writes a small record with the failed step and errno, then still exits with 127. The standard output pipe isn't suitable for this, because the record would be mixed with the program's own output in out_. Close-on-exec also means that the started program doesn't inherit the extra descriptor, and the child closes its copy of the read end itself.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. That is the same trap that the present comment describes for out_pipe[1]. Both the read and the write repeat on EINTR, so a signal that arrives at that moment doesn't hide the report. The record is two int-sized fields, far below the size up to which pipe writes are atomic, so any positive read count means a whole record. If the child is killed before execv, the read returns 0 and the constructor returns normally, as it does now.

Throwing from the constructor needs some care, because the destructor doesn't run for an object that was never fully constructed. The comment above the constructor says that finish drains the output, closes both descriptors and reaps the child, which is exactly the cleanup needed here. So I set in_fd_ and out_fd_ first and call finish before the throw. The child has already written its report and is about to exit, so finish has nothing long to wait for.

With the new lines, the first example throws "cannot run ./missing in /tmp: No such file or directory" and the second throws "cannot change to /nowhere: No such file or directory", with the reason text coming from strerror. The folder appears in the first message because a relative path means little without it. A caller that looks for exit_code() 127 after a failed start would now get the exception instead. The tests that wait for "ready\n" or a progress line need a running program, so they probably don't depend on the old result.

For a program that starts, the one difference is that the constructor returns only after execv has succeeded, so a signal sent straight afterwards reaches the program and not the forked copy. A test should pin down both failures, checking that the message contains the folder or the program path. It should also run a program that itself exits with 127 and check that exit_code() still reports 127 without an exception.

@@ -1,21 +1,47 @@
 // fork/exec with both standard streams on pipes (see child_process.h).
 #include "app/child_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+enum class start_step { chdir, exec };
+
+// What the forked child tells the parent when the program can't be started.
+struct start_failure {
+  start_step step;
+  int code;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_start(int fd, start_step step) {
+  const start_failure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 // Forks a program with its standard input and output on pipes and collects what it prints. The
 // parent keeps one end of each pipe; read_some moves output into out_, which the wait functions
 // search, and finish drains the rest, closes both descriptors and reaps the child. finish resets
 // pid_, in_fd_ and out_fd_ to -1, so calling it again, or destroying the object afterwards, does
-// nothing more.
+// nothing more. The constructor throws when the folder can't be entered or the program can't be
+// executed; the child reports that on a third pipe, which is closed again before it returns.
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
                              const std::string& dir) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  int in_pipe[2], out_pipe[2], start_pipe[2];
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(start_pipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -25,20 +51,40 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(out_pipe[1]);
+    close(start_pipe[0]);
+    // A successful execv closes this end, which tells the parent that the program runs.
+    fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
     // The folder changes before execv, so a relative program path is resolved against dir.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) fail_start(start_pipe[1], start_step::chdir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(start_pipe[1], start_step::exec);
   }
   close(in_pipe[0]);
   // While the parent held this write end open, read would not report the end of the output.
   close(out_pipe[1]);
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
+  // Closed before the read for the same reason as out_pipe[1] above.
+  close(start_pipe[1]);
+  start_failure failure{};
+  ssize_t n;
+  do {
+    n = read(start_pipe[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  if (n > 0) {
+    // The destructor doesn't run after a throw from here, so finish cleans up first.
+    finish();
+    const std::string reason = std::strerror(failure.code);
+    if (failure.step == start_step::chdir) {
+      throw std::runtime_error("cannot change to " + dir + ": " + reason);
+    }
+    throw std::runtime_error("cannot run " + program + " in " + dir + ": " + reason);
+  }
 }
 
 child_process::~child_process() {
